Loading a bundled font and choosing one are harder to follow in the font book than they should be. Six face names are spelled twice, once where the font files are listed and once where a face is picked. A typo in either place would compile and quietly give the default font. The resource directory is repeated for all eight files, and a failed read travels through placeholder values before it is rejected. Please state each of these facts once and make a failed load easy to follow. Faces, fonts and the logged warning must stay as they are.

The table `kFaceFiles` pairs the name of a face with the resource it is read from, and the constructor walks that table to fill `faces_`. The lookups `geistFaceName`, `frauncesFaceName` and `keycap` then return or pass face names of their own. The two sides have to agree character for character, yet each side spells the names as separate string literals.

Six names are affected: the three Geist names, `"Fraunces9pt-Light"`, `"Fraunces9pt-Regular"` and `"Keycaps"`. If someone renames one of them in the table and forgets the lookup, the code still compiles. The failure only appears as text in a fallback font, because a name that is missing from the book is treated as a face that did not load. Nothing at that point says that the name itself is wrong.

The table has a second repetition. All eight rows carry the same directory prefix in front of the file name, so the part of the row that differs is buried behind a part that never does. Moving the fonts within the resource would mean touching every row for one fact.

The constructor has a different problem, which is how it represents failure. A file that does not open becomes an empty `QByteArray`, the empty array becomes an `id` of -1, and the -1 becomes an empty `QStringList`. A `QRawFont` is still built from the empty data, and only then does a combined check reject the face. The present comment has to explain that the empty data "fails the check below", which is a sign that the control flow does not explain itself.

For the names, I give the six shared ones a `constexpr std::string_view` constant each, and use the constants both in the table and in the lookups. A misspelled constant is a compile error, and a changed value reaches both sides at once. `FaceFile::name` is already a `std::string_view`, and so are the return types of the two weight functions, so no conversion is involved.

I leave `"Fraunces9pt-Italic"` and `"Fraunces9pt-LightItalic"` as literals in their rows. No weight function returns them, so a constant for either would have a single use and would suggest a link that does not exist. The comment above the constants says which names they cover, so the mix of constants and literals in the table reads as deliberate.

I considered deriving the face name from the file name, which would shrink each row to one value. The present rows rule that out: `"Fraunces9pt-Light"` is read from `Fraunces-Light.ttf`, and `"Keycaps"` from `DejaVuSansMono-Keycaps.ttf`. A derivation would need exceptions for five of the eight rows, so the explicit pair is simpler. Only the directory is truly common, and it moves into `kFontDir`. The field then holds a bare file name, so I rename it from `resource` to `fileName`.

For the loading, I put the work on one file into a local function, `loadFace`, which returns `std::optional<FontBook::Face>`. `FontBook::Face` is a public nested type, so a function in the anonymous namespace can return it and the header stays as it is. The function leaves as soon as a step fails: when the file does not open, when it holds no data, when registration gives a negative id, and when there is no family or the raw font is not valid. The constructor keeps the part that concerns the book, which is to log a failure or store the face under its name.

Returning early inside the loop with several `continue` statements would also remove the placeholder values. However, the warning would then have to be repeated before each `continue`, or hidden behind a flag. With an optional result there is one place that logs, and the message keeps its present text and still names the face, not the file. I also keep the reason for a failure out of the message, since the log output is meant to stay the same.

Take a file that does not open. Under the present lines `data` is empty, `id` is -1, `families` is empty, `raw` is built from nothing, and `families.isEmpty()` leads to the warning and `continue`. Under the new lines `f.open` returns false, `loadFace` returns `std::nullopt`, and the constructor logs the same warning and continues. The face is absent from `faces_` in both cases. The only difference is that no `QRawFont` is built from empty data, and that object was never used for anything but the check.

Now take a lookup that works. `geistFaceName(Weight::bold)` reaches the return shared with `semibold`, `heavy` and `black`, and gives `"Geist-SemiBold"` today. It will return `kGeistSemiBold`, whose value is the same text. For its row, the present code opens one full path, while the new code joins `kFontDir` and `"Geist-SemiBold.ttf"` into that same path before it opens the file.

One edge case deserves care. If registration succeeds but the `QRawFont` turns out invalid, the data stays registered in the application font database although the face is left out of the book. That is the present behaviour, and I keep it. Removing the registration at that point might be reasonable, but it would change which families the application can find, and that is a separate decision. The order also stays: registration comes first, then the family list, then the raw font, and the style and weight queries come last, when the family is known to the database.

The existing tests already hold most of this in place. They check the names that the weight functions return for several weights, such as `Weight::ultraLight` giving `"Geist-Regular"`, and they look up faces in a built book by their literal names. Those literals should remain in the tests, because a test that shared the constants would accept a wrong name on both sides. If a case were to be added, the useful one is that every name the weight functions can return has a loaded face, since that is the agreement between the table and the lookups.

Callers see no difference. The public functions keep their signatures, and the names, the stored fields and the warning are the same as before. No new include is needed either: `std::optional` and `std::string_view` are already used throughout the class interface, and the Qt calls are the ones the constructor makes today. What changes is that a maintainer who adds or renames a face has one spelling to get right, and can read the loading steps from top to bottom.

@@ -32,47 +32,75 @@
 
 namespace {
 
+// The names of the faces that are picked below by weight or for key caps. The table of files and
+// the lookups share them, so a changed name reaches both.
+constexpr std::string_view kGeistRegular = "Geist-Regular";
+constexpr std::string_view kGeistMedium = "Geist-Medium";
+constexpr std::string_view kGeistSemiBold = "Geist-SemiBold";
+constexpr std::string_view kFrauncesLight = "Fraunces9pt-Light";
+constexpr std::string_view kFrauncesRegular = "Fraunces9pt-Regular";
+constexpr std::string_view kKeycaps = "Keycaps";
+
+// The resource directory that holds every font file.
+constexpr const char* kFontDir = ":/velmo/fonts/";
+
 struct FaceFile {
     std::string_view name;
-    const char* resource;
+    const char* fileName; // within kFontDir
 };
 
 constexpr std::array<FaceFile, 8> kFaceFiles{{
-    {"Geist-Regular", ":/velmo/fonts/Geist-Regular.ttf"},
-    {"Geist-Medium", ":/velmo/fonts/Geist-Medium.ttf"},
-    {"Geist-SemiBold", ":/velmo/fonts/Geist-SemiBold.ttf"},
-    {"Fraunces9pt-Light", ":/velmo/fonts/Fraunces-Light.ttf"},
-    {"Fraunces9pt-Regular", ":/velmo/fonts/Fraunces-Regular.ttf"},
-    {"Fraunces9pt-Italic", ":/velmo/fonts/Fraunces-Italic.ttf"},
-    {"Fraunces9pt-LightItalic", ":/velmo/fonts/Fraunces-LightItalic.ttf"},
-    {"Keycaps", ":/velmo/fonts/DejaVuSansMono-Keycaps.ttf"},
+    {kGeistRegular, "Geist-Regular.ttf"},
+    {kGeistMedium, "Geist-Medium.ttf"},
+    {kGeistSemiBold, "Geist-SemiBold.ttf"},
+    {kFrauncesLight, "Fraunces-Light.ttf"},
+    {kFrauncesRegular, "Fraunces-Regular.ttf"},
+    {"Fraunces9pt-Italic", "Fraunces-Italic.ttf"},
+    {"Fraunces9pt-LightItalic", "Fraunces-LightItalic.ttf"},
+    {kKeycaps, "DejaVuSansMono-Keycaps.ttf"},
 }};
+
+// Registers one font file with the application font database and describes its face; none when the
+// file does not open or its data is not a usable font.
+std::optional<FontBook::Face> loadFace(const char* fileName) {
+    const QString path = QString::fromUtf8(kFontDir) + QString::fromUtf8(fileName);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray data = f.readAll();
+    if (data.isEmpty()) {
+        return std::nullopt;
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) {
+        return std::nullopt;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // The raw font is read only for its style name; its size plays no part in that.
+    const QRawFont raw(data, 12);
+    if (families.isEmpty() || !raw.isValid()) {
+        return std::nullopt;
+    }
+    // The file's own style and weight, so a font asks for exactly this face.
+    const QString& family = families.first();
+    const QString style = raw.styleName();
+    return FontBook::Face{family, style, QFontDatabase::weight(family, style),
+                          QFontDatabase::italic(family, style)};
+}
 
 } // namespace
 
 FontBook::FontBook() {
     velmoInitDesignResources();
     for (const auto& file : kFaceFiles) {
-        QFile f(QString::fromUtf8(file.resource));
-        // A file that does not open gives empty data, which skips registration and fails the check
-        // below.
-        const QByteArray data = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
-        const QStringList families =
-            id < 0 ? QStringList{} : QFontDatabase::applicationFontFamilies(id);
-        // The raw font is read only for its style name; its size plays no part in that.
-        const QRawFont raw(data, 12);
-        if (families.isEmpty() || !raw.isValid()) {
+        const std::optional<Face> loaded = loadFace(file.fileName);
+        if (!loaded) {
             runtime::Log::warning(runtime::logcat::app,
                                   std::string("font face did not load: ") + std::string(file.name));
             continue;
         }
-        // The file's own style and weight, so a font asks for exactly this face.
-        const QString& family = families.first();
-        const QString style = raw.styleName();
-        faces_.emplace(std::string(file.name),
-                       Face{family, style, QFontDatabase::weight(family, style),
-                            QFontDatabase::italic(family, style)});
+        faces_.emplace(std::string(file.name), *loaded);
     }
 }
 
@@ -107,7 +135,7 @@
 }
 
 QFont FontBook::keycap(double px, int logicalDpiY) const {
-    return font("Keycaps", px, logicalDpiY);
+    return font(kKeycaps, px, logicalDpiY);
 }
 
 FaceSize FaceSize::geist(double px, Weight weight) {
@@ -125,16 +153,16 @@
     case Weight::bold:
     case Weight::heavy:
     case Weight::black:
-        return "Geist-SemiBold";
+        return kGeistSemiBold;
     case Weight::medium:
-        return "Geist-Medium";
+        return kGeistMedium;
     default:
-        return "Geist-Regular";
+        return kGeistRegular;
     }
 }
 
 std::string_view FontBook::frauncesFaceName(Weight weight) {
-    return weight == Weight::light ? "Fraunces9pt-Light" : "Fraunces9pt-Regular";
+    return weight == Weight::light ? kFrauncesLight : kFrauncesRegular;
 }
 
 } // namespace velmo::design
